When a wait in the comments tab tests runs out, the failure shows little more than the wait's expression and the word false. It does not say how far the page had loaded, or what reached the fake service instead of the expected comments page, follow or user info request. A follow that the service refuses therefore looks just like one that was ignored. Please make a failed wait for the page, or for one of those three requests, report what was seen. The tests should keep checking at least as much as they do now.

The tests in this file judge the tab mostly by waiting. They take a request count, trigger something, wait with `runUntil` until the count has risen, and often call `waitForPage` afterwards. Both `runUntil` and `waitForPage` answer a plain bool, so `ASSERT_TRUE` has nothing to print except the source text of the expression and the value false. After a wait as long as `kPageWait`, that is a poor result, because the fake service holds a full record of what did arrive.

The follow test shows the problem best. It waits for a follow request, then for an info request with a later sequence number, and only then checks that the follow was answered with 200. The comment there says that the info request is made in response to the answered follow. If the service refuses the follow, probably no info request comes, the assertion on the info wait ends the test, and the status check is never reached. The one fact that explains the failure is the one that does not get printed.

`waitForPage` loses information in a similar way. Its script answers `location.href` once `readyState` is complete and an empty string before that. When the wait runs out, a page stuck in loading, a page at the wrong address and a tab without any page all end in the same false.

Google Test already has the right tool for this in `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(waitForPage())` keeps its form at every call, and it carries a message that the macro prints on failure. Streaming text after each assertion would also work, but every caller would have to remember it, and the text would have to be written out at each wait. Putting the message into the wait itself settles it in one place.

For the request waits I want one small value that stands for "from here on". `RequestMark` holds the route name, the number of requests of that route so far, and the sequence number that the next request of any route will have. `markRequests` fills it, `arrivedSince` gives the difference in counts, and `waitForRequests` waits until that difference reaches the wanted number. This replaces the pattern of a local count with a lambda that repeats the same `FakeMatch`.

The condition itself stays as strict as it is. Suppose three comments pages have arrived before a reload. The present lines wait for `requestCount > 3`, so the fourth request satisfies them. With a mark whose count is 3, `arrivedSince` gives 4 - 3 = 1, which meets the default of one. In the relation test the second wait is for `pages() > before + 1`, which means two new requests in total, so it becomes `waitForRequests(pages, 2)` on the same mark.

I considered building the waits on sequence numbers alone, since `FakeRequest` carries them. However, the tests also compare exact totals, and counts express those directly. The sequence number is therefore used only to choose what a failure lists, and a request that arrives while the mark is being taken can at worst appear in that list without need. It cannot change the outcome of a check.

The listing comes from `requestsFrom`, which prints sequence number, method, path, route and status for each request from a given number on. It leaves out headers and cookies, which would only bury the useful part. The status is 0 while a request is still running, so a request that hangs can be told from one that was answered.

The start of the list matters for the info wait. `infoAskedAfter` looks strictly after the follow's sequence number, but the listing has to include the follow itself, because its status is the likely explanation. For that reason `requestsFrom` includes the number it is given, and a mark stores the newest sequence number plus one. Take a follow that arrives as number 41 and is answered with 403. Today the failure shows only the `runUntil` expression and false. With `waitForInfoAfter` it names the user and lists a line such as `41 POST /web/friendships/1001/follow/ (follow) 403`.

For the page, I have the script answer the state and the address together, for example `loading about:blank`, and compare that with `complete ` followed by the tab's address. The last answer is kept outside the lambda so that the failure can quote it next to the wanted text. If a script gets no answer, `js` hands back an invalid `QVariant`, and the quoted text is then empty, which is informative as well.

This also closes a small gap in the comparison. At present, if `urlString` is empty, a page that is still loading answers an empty string and the wait succeeds. With the new form the answer is `loading ` plus an address, which does not equal `complete ` on its own. For a tab that shows a post, the two forms agree: a complete page at the right address is accepted and anything else is not.

`announceSignInChangeAndAwaitReload` joins two waits with `&&`, which would reduce both messages to a bool again. It has to return an `AssertionResult` itself: the failure of the request wait if that ran out, and otherwise whatever `waitForPage` answers. The order of the two waits must stay, because the old page is still complete until the reload begins.

The exact counts deserve the listing too. In the console line test, a total other than one more than before means a request that should not exist, and the useful question is which user it was for. The same holds for the reload counts in the relation test. Those checks stay `EXPECT_EQ` or `ASSERT_EQ` with the same numbers, and I stream `requestsFrom` after them. In the console test the total is still taken from the one list `asked`, since the next line reads its last element.

The two waits for requests at the outside hosts go by the Host header and not by a route, and their expressions already name the host, so I leave them as they are. No new test is needed, because the existing cases exercise the new waits on their successful path. Nothing outside the fixture and these tests is affected, and the Google Test names are already available wherever `TEST_F` is.

@@ -125,19 +125,22 @@
         return answer->value_or(QVariant());
     }
 
-    // Waits until the tab's page has loaded completely.
-    bool waitForPage() {
+    // Waits until the tab's page has loaded completely. A failure says where the page stood last.
+    testing::AssertionResult waitForPage() {
         // The page is created with the first post shown, so before that there is nothing to run a
         // script in.
         if (!item->page())
-            return false;
-        return runUntil(
+            return testing::AssertionFailure() << "the tab has no page yet";
+        // The last answer of the script, state first, such as "loading about:blank". It lives
+        // outside the condition so that a failure can quote it.
+        QString stood;
+        const bool loaded = runUntil(
             [&] {
-                // The address changes before the document has finished loading, so it is reported
-                // only once readyState is complete. Until then the script answers an empty string,
-                // which does not match the address of a shown post.
-                const QVariant where = js("document.readyState === 'complete' ? location.href : ''");
-                if (where.toString() == item->urlString())
+                // The address changes before the document has finished loading, so it counts only
+                // together with a readyState of complete.
+                const QString wanted = "complete " + item->urlString();
+                stood = js("document.readyState + ' ' + location.href").toString();
+                if (stood == wanted)
                     return true;
                 // A short pause with the event loop running, so that the page can go on loading
                 // instead of being flooded with scripts.
@@ -145,6 +148,10 @@
                 return false;
             },
             kPageWait);
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page last stood at \"" << stood.toStdString()
+                                           << "\", wanted \"complete " << item->urlString().toStdString() << "\"";
     }
 
     // The usual start of a test. The post is kept in the fixture because later steps compare its
@@ -180,16 +187,57 @@
         platform::CookieStorage::shared().setCookie(cookie("sessionid", next.sessionId), platform::ServiceHosts::webBase());
         return next;
     }
+    // A moment in the service's record of requests, seen from one route.
+    struct RequestMark {
+        std::string route;
+        size_t count;  // requests of that route up to the mark
+        int64_t from;  // sequence number of the first request of any route after the mark
+    };
+    RequestMark markRequests(const std::string& route) const {
+        const auto newest = fake.lastRequest();
+        return {route, fake.requestCount(FakeMatch::named(route)), newest ? newest->sequence + 1 : 1};
+    }
+    // How many requests of the mark's route have arrived after it.
+    size_t arrivedSince(const RequestMark& mark) const {
+        return fake.requestCount(FakeMatch::named(mark.route)) - mark.count;
+    }
+    // The requests of every route from that sequence number on, one per line, for the message of a
+    // failed check. A status of 0 means that the request was still running.
+    std::string requestsFrom(int64_t sequence) const {
+        std::string lines = "; the service received:";
+        for (const FakeRequest& r : fake.requests())
+            if (r.sequence >= sequence)
+                lines += "\n  " + std::to_string(r.sequence) + " " + r.method + " " + r.path + " (" + r.route + ") " +
+                         std::to_string(r.status);
+        return lines;
+    }
+    // Waits until at least that many requests of the mark's route have arrived after it.
+    testing::AssertionResult waitForRequests(const RequestMark& mark, size_t wanted = 1) const {
+        if (runUntil([&] { return arrivedSince(mark) >= wanted; }, kPageWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrivedSince(mark) << " of " << wanted << " new " << mark.route
+                                           << " requests arrived" << requestsFrom(mark.from);
+    }
+    // Waits until the user's info is asked for after the request with that sequence number. A
+    // failure lists that request as well, because its status may be the reason.
+    testing::AssertionResult waitForInfoAfter(const char* userId, int64_t sequence) const {
+        if (runUntil([&] { return infoAskedAfter(userId, sequence); }, kPageWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the info of user " << userId << " was not asked for"
+                                           << requestsFrom(sequence);
+    }
     // Announces a sign-in change as the service client does; answers once the shown page has reloaded.
-    bool announceSignInChangeAndAwaitReload() {
+    testing::AssertionResult announceSignInChangeAndAwaitReload() {
         // Taken before the notification goes out, so that a reload that starts at once is still
         // counted as new.
-        const size_t before = commentsPages();
+        const RequestMark before = markRequests("commentsPage");
         platform::NotificationCenter::defaultCenter().post(names::userDidLogInOutNotification, nullptr);
         // The order of the two waits matters: waitForPage alone would be satisfied by the old
         // page, which is still complete until the reload begins. The new request comes first, then
         // the finished page.
-        return runUntil([&] { return commentsPages() > before; }, kPageWait) && waitForPage();
+        if (const auto asked = waitForRequests(before); !asked)
+            return asked;
+        return waitForPage();
     }
 
     size_t arrived(const std::string& pathPrefix) const { return fake.requestCount(FakeMatch::path(pathPrefix)); }
@@ -402,11 +450,11 @@
     // that the new names take effect on a page that already exists.
     qputenv(platform::ServiceHosts::kLoginProviderDomainEnvironment, "login.example.invalid");
     qputenv(platform::ServiceHosts::kGraphHostEnvironment, "graph.example.invalid");
-    const size_t pages = fake.requestCount(FakeMatch::named("commentsPage"));
+    const RequestMark beforeReload = markRequests("commentsPage");
     item->page()->triggerAction(QWebEnginePage::Reload);
     // Waits for the reload's own request first. The requests to the two hosts come out of the
     // document it brings.
-    ASSERT_TRUE(runUntil([&] { return fake.requestCount(FakeMatch::named("commentsPage")) > pages; }, kPageWait));
+    ASSERT_TRUE(waitForRequests(beforeReload));
     EXPECT_TRUE(runUntil([&] { return arrivedAt(testing_support::kFakeLoginProviderHost) > 0; }, kPageWait));
     EXPECT_TRUE(runUntil([&] { return arrivedAt(testing_support::kFakeGraphHost) > 0; }, kPageWait));
     ASSERT_TRUE(waitForPage()); // a reload is allowed: the page is back
@@ -428,13 +476,13 @@
         // changes something again.
         fake.updateUser(FakeDataSet::claraId, [](testing_support::FakeUser& u) { u.requestedByViewer = false; });
         auto clara = storeUser(FakeDataSet::claraId, FakeDataSet::claraName, false);
-        const size_t follows = fake.requestCount(FakeMatch::named("follow"));
+        const RequestMark beforeFollow = markRequests("follow");
         js(QString("%1('%2', 'follow'); true").arg(c.follow, FakeDataSet::claraId));
-        ASSERT_TRUE(runUntil([&] { return fake.requestCount(FakeMatch::named("follow")) > follows; }, kPageWait));
+        ASSERT_TRUE(waitForRequests(beforeFollow));
         // Its sequence number marks the point after which an info request counts as the result of
         // this follow.
         const auto follow = fake.lastRequest(FakeMatch::named("follow"));
-        ASSERT_TRUE(runUntil([&] { return infoAskedAfter(FakeDataSet::claraId, follow->sequence); }, kPageWait));
+        ASSERT_TRUE(waitForInfoAfter(FakeDataSet::claraId, follow->sequence));
         // Looked up only now: the info request is made in response to the answered follow, so the
         // status has been set by this time.
         EXPECT_EQ(fake.lastRequest(FakeMatch::named("follow"))->status, 200);
@@ -454,12 +502,12 @@
     }
     // The page's own follow button for the post's owner goes the same way.
     storeUser(FakeDataSet::annaId, FakeDataSet::annaName, true);
-    const size_t follows = fake.requestCount(FakeMatch::named("follow"));
+    const RequestMark beforeFollow = markRequests("follow");
     js(QString("document.querySelector('button[data-follow=\"xhr\"][data-id=\"%1\"]').click(); true")
            .arg(FakeDataSet::annaId));
-    ASSERT_TRUE(runUntil([&] { return fake.requestCount(FakeMatch::named("follow")) > follows; }, kPageWait));
+    ASSERT_TRUE(waitForRequests(beforeFollow));
     const auto follow = fake.lastRequest(FakeMatch::named("follow"));
-    EXPECT_TRUE(runUntil([&] { return infoAskedAfter(FakeDataSet::annaId, follow->sequence); }, kPageWait));
+    EXPECT_TRUE(waitForInfoAfter(FakeDataSet::annaId, follow->sequence));
 }
 
 // Starts with the parser alone, which must find a user id in a line of the exact form or nothing
@@ -493,19 +541,19 @@
     // A page's forged line for an id nobody stored updates nothing; one for a stored user does.
     showAnnasNewestPost();
     storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName, true);
-    const size_t infos = fake.requestCount(FakeMatch::named("userInfo"));
+    const RequestMark beforeLines = markRequests("userInfo");
     // The line for the unknown id goes first, so a wrong request for it would have started before
     // the one for bruno.
     js(QString("console.log('%1 200 %2/web/friendships/999999/follow/');"
                " console.log('%1 200 %2/web/friendships/%3/follow/'); true")
            .arg(prefix, root, FakeDataSet::brunoId));
-    ASSERT_TRUE(runUntil([&] { return fake.requestCount(FakeMatch::named("userInfo")) > infos; }, kPageWait));
+    ASSERT_TRUE(waitForRequests(beforeLines));
     // Time for a second, unwanted info request to show up, since its absence cannot be waited for.
     testing_support::runFor(std::chrono::milliseconds(200));
     const auto asked = fake.requests(FakeMatch::named("userInfo"));
     // An assertion because the next line reads the last element. Exactly one more request means
-    // that the unknown id caused none.
-    ASSERT_EQ(asked.size(), infos + 1);
+    // that the unknown id caused none; the listing names the user of one too many.
+    ASSERT_EQ(asked.size(), beforeLines.count + 1) << requestsFrom(beforeLines.from);
     EXPECT_EQ(asked.back().path, std::string("/api/v1/users/") + FakeDataSet::brunoId + "/info/");
 }
 
@@ -532,27 +580,27 @@
     auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName, true);
     auto bruno = storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName, true);
     auto& center = platform::NotificationCenter::defaultCenter();
-    const auto pages = [&] { return fake.requestCount(FakeMatch::named("commentsPage")); };
-    const size_t before = pages();
+    // One mark for the whole test, so every count below is the number of reloads since the start.
+    const RequestMark pages = markRequests("commentsPage");
 
     // Goes out before the one for anna, so a reload it caused would have had its time as well when
     // the count is checked after anna's page is complete.
     center.post(names::userRelationDidChangeNotification, bruno); // not the owner: ignored
     center.post(names::userRelationDidChangeNotification, anna);
-    ASSERT_TRUE(runUntil([&] { return pages() > before; }, kPageWait));
+    ASSERT_TRUE(waitForRequests(pages));
     ASSERT_TRUE(waitForPage());
-    EXPECT_EQ(pages(), before + 1);
+    EXPECT_EQ(arrivedSince(pages), 1u) << requestsFrom(pages.from);
 
     // In the background it only marks the tab.
     pane->tabBox()->setCurrentTabIdx(profileTab);
     center.post(names::userRelationDidChangeNotification, anna);
     EXPECT_TRUE(item->needsUpdate());
     pane->tabBox()->setCurrentTabIdx(commentsTab);
-    // The count stood at one above the start, so the wait is for the second reload. The flag alone
-    // would not show that selecting the tab acts on it.
-    ASSERT_TRUE(runUntil([&] { return pages() > before + 1; }, kPageWait));
+    // One reload has arrived since the mark, so the wait is for the second. The flag alone would
+    // not show that selecting the tab acts on it.
+    ASSERT_TRUE(waitForRequests(pages, 2));
     ASSERT_TRUE(waitForPage());
-    EXPECT_EQ(pages(), before + 2);
+    EXPECT_EQ(arrivedSince(pages), 2u) << requestsFrom(pages.from);
 
     // A deleted post counts as none.
     db->write([&] { db->remove(post); });
@@ -562,7 +610,7 @@
     // absence. The sentinel's trip through the same page gives it that time.
     askForSentinel();
     ASSERT_TRUE(waitForSentinel());
-    EXPECT_EQ(pages(), before + 2);
+    EXPECT_EQ(arrivedSince(pages), 2u) << requestsFrom(pages.from);
 }
 
 // The session in the cookie storage can change while a page is on show. Each step changes the
